The header promises that an extension may answer a call now or later, from any thread. The fake extension can leave a call unanswered, but it has no way to answer that call afterwards. Please cover late answers: given from another thread, in a different order than the calls were made, each reaching its own caller, and not reported as abandoned at unload. Real extensions that work in the background depend on this.

The public header says that a call is answered with api->reply, "now or later, from any thread". FakeCall only goes halfway towards that. A method it does not list, such as "keep", is recorded and never answered, while the "echo" branch and the "emit-many" branch reply with the id they were just given, before they return. So a test can leave a call open, but it cannot close that call afterwards. The host's matching of a late reply to the right waiting caller is therefore probably not exercised at all.

I want one more fake method, "answer-for", whose params hold the number of an earlier call as plain digits. It answers that call with its number as the JSON result, then answers itself with null. Passing the number in the params means the fake needs no list of kept ids, and "keep" can remain an unlisted method. Two comments do have to change, because a "keep" call is no longer necessarily unanswered for good.

The late reply runs on a std::thread that is joined inside the branch. A detached thread, or one kept until the unload, would be closer to a real background worker. However, its reply would race with the reply to "answer-for" itself, and the expected order of answers would no longer be fixed. Joining also keeps params valid for the worker, since the header lets those strings live only during the call. The extension's own thread waits in join meanwhile, but the host already accepts replies while a call is running, as "echo" shows, so the worker should not block.

In the test, two "keep" calls become calls 1 and 2, and an echo of 3 follows. The callbacks of the kept calls prefix their answers with "first" and "second", because a bare result would not show which caller received it. After the echo, the only answer should be "3", so the open calls hold nothing up. Then "answer-for" is called with 2 and after that with 1. Under the present lines, "answer-for" would fall past every branch and nothing more would be answered. With the new branch the full list is "3", "second 2", "null", "first 1", "null". If the host swapped the two callers, "first 2" would appear and the comparison would fail.

Finally, the test resets extensions_ and checks that no log line contains "never answered". The host's header says that a call still unanswered at the unload is abandoned and logged, so a late answer that was delivered but not counted would show up there. Checking for the phrase rather than for an exact number of lines keeps the test independent of whatever else the host logs. Reading the log after the reset is also safe, because the extension's thread should have finished by then.

@@ -70,7 +70,7 @@
     fake.calls.push_back(std::string(method) + " " + params);
     const TessalyHostApi& api = *fake.api;
     const std::string name = method;
-    // Methods not listed here, such as "keep", are recorded and never answered.
+    // Methods not listed here, such as "keep", are recorded and left unanswered.
     if (name == "echo") {
         api.reply(api.host, id, params, nullptr, nullptr);
     } else if (name == "fail") {
@@ -98,7 +98,15 @@
             api.emit(api.host, "1");
         }
         api.reply(api.host, id, "null", nullptr, nullptr);
-    }  // "keep": never answered
+    } else if (name == "answer-for") {
+        // The params hold the number of an earlier call as plain digits; that call is answered
+        // with its number, from a thread that is neither the extension's nor the test's. The join
+        // keeps params alive for it and puts its answer before this call's own.
+        std::thread([&] {
+            api.reply(api.host, std::stoull(params), params, nullptr, nullptr);
+        }).join();
+        api.reply(api.host, id, "null", nullptr, nullptr);
+    }  // "keep": unanswered unless a later "answer-for" names it
 }
 
 void TESSALY_EXTENSION_CALL FakeUnload(void* state) {
@@ -361,6 +369,29 @@
               "dropped");
 }
 
+TEST_F(ExtensionsTest, AnswersMayComeLaterFromAnotherThreadInAnyOrder) {
+    Start({{"e", "a"}});
+    // Calls 1 and 2; each answer is recorded with the caller it reached.
+    for (const char* caller : {"first", "second"}) {
+        extensions_->Call("e", "keep", "null", [this, caller](Outcome<Json> outcome) {
+            record_.Add(record_.answers, std::string(caller) + " " + Describe(outcome));
+        });
+    }
+    Call("e", "echo", "3");
+    record_.WaitFor(record_.answers, 1);
+    EXPECT_EQ(record_.answers, std::vector<std::string>{"3"});
+    Call("e", "answer-for", "2");
+    Call("e", "answer-for", "1");
+    record_.WaitFor(record_.answers, 5);
+    EXPECT_EQ(record_.answers,
+              (std::vector<std::string>{"3", "second 2", "null", "first 1", "null"}));
+    // A call answered late is not abandoned at the unload.
+    extensions_.reset();
+    for (const std::string& line : record_.log) {
+        EXPECT_EQ(line.find("never answered"), std::string::npos) << line;
+    }
+}
+
 TEST_F(ExtensionsTest, EventsMustBeJson) {
     Start({{"e", "a"}});
     Call("e", "emit", R"({"n":1})");
